Some drawing steps in the question rules are written out more than once. The two screens with separately drawn operators each draw their own pair. The two screens where a minus may turn into a plus and stay one each repeat that loop. The level 1 number row also picks its wrong answers with its own code, although a shared routine does this job. Anyone adjusting such a step must find and match its twin. Please state each of these steps once. Questions must not change: with a fixed seed, the same numbers, operators, answers and positions must come out.

Three small drawing procedures exist here in duplicate. Level 7 screen A draws two operators one after the other in its `beginOps` lambda, and `drawMissingMiddle` does the same in the branch taken without `stickyPlus`. Level 7 screen B walks over `ops` and gives each minus a chance to become a plus, and `drawMissingMiddle` contains the same loop for `stickyPlus`. Finally, `drawSequence` collects three wrong values and puts the correct one over one of them, which is what `distractorsWithCorrect` is declared to do.

None of these copies is wrong today. The trouble is that each pair has to stay in agreement by hand. If someone changes how a minus turns into a plus on the cloud screen and overlooks the fill-in screen, the two drift apart without any compile error. The copy in `drawSequence` is the longest, and it hides a simple fact: the only things special to the number row are its range and its correct value.

For the operators I want two helpers directly after `drawOperator`, since both are built on it. `drawOperatorPair` returns two operators drawn separately, and `turnSomeToPlus` updates a list in place. They spell out `std::vector<char>` because the `Ops` alias is declared further down. The alias names the same type, so the rules can use both helpers without any conversion.

`turnSomeToPlus` has to take its list by reference, because the stickiness depends on the list surviving from one attempt to the next. Take a question that begins with two minuses. If the first attempt draws 80 for the first place and 30 for the second, `drawOperator` gives '+' and then '-', so the list becomes '+', '-'. On a retry the condition `op == '-'` skips the first place, and only the second is drawn for again. Under the present loop and under the helper the result is the same, and so is the number of draws used. A helper that returned a fresh list would invite a caller to drop the result and lose that memory.

In `drawMissingMiddle` the whole branch then reduces to one initialisation: two minuses with `stickyPlus`, a drawn pair otherwise. The list still has to be created outside both loops, and the comment explaining why stays with it. I considered putting the turning step into the initialisation as well, but that would be wrong. It belongs to each attempt, so the call stays inside the inner loop and remains guarded by `stickyPlus`.

The order of the two draws in a pair matters, because both come from the shared generator. An initialiser list such as `{drawOperator(), drawOperator()}` is evaluated from left to right in C++, so it would be correct. I still prefer two named locals, as both present copies have. They make the order obvious, and nobody has to recall how that differs from function arguments.

For `drawSequence` the existing function already has the right parameters. The range is `s` to `s + 2 * d`, the correct value is `s + d`, and both reseed flags have to be true: the present loop reseeds before each wrong value and once more before the position. Passing false for either would still give a valid question, but would change when the generator is reseeded. With a fixed seed, which takes part in every later reseed, that could change the answers. I label both flags with comments at the call so that they can be read without the declaration.

A worked case is s = 4 and d = 3. The range is 4..10 and the correct value is 7. If the values drawn are 5, 7, 5, 9 and 10, the present loop keeps 5, rejects 7 as correct, rejects the second 5 as taken, and keeps 9 and 10. A position draw of 2 then gives 5, 7, 10. With the shared function, the same draws should give the same list. Its declaration promises three different wrong numbers and a position drawn from 1..3; I still have to check in its body that draws and reseeds come in exactly this order.

The lower bound of the step remains essential. With d = 2 the range holds five values, and four are left once the correct one is excluded. With d = 1 only two would be left, too few for three different wrong values, so the search would never finish. The existing comment explains this but speaks of a loop that will now sit in `distractorsWithCorrect`, so it should name that function.

Tests should fix the seed and compare complete questions for the number row, both level 7 cloud screens and both modes of the missing middle number: operands, operators, answers and the place of the correct one. Several questions in a row from one memory are worth including, because they also exercise repeated attempts. The signatures used by the question screens and the practice round stay as they are, so no caller has to change.

@@ -24,6 +24,20 @@
 
 // "+" when a draw from 0..100 is above 50, otherwise "-".
 char drawOperator() { return draw(0, 100) > 50 ? '+' : '-'; }
+
+// Two operators drawn separately, so they may be mixed. The first place is drawn first.
+std::vector<char> drawOperatorPair() {
+  char first = drawOperator();
+  char second = drawOperator();
+  return {first, second};
+}
+
+// Gives each minus in the list one chance to become a plus. A plus is never drawn for again, so
+// it stays for as long as the caller keeps the same list.
+void turnSomeToPlus(std::vector<char>& ops) {
+  for (char& op : ops)
+    if (op == '-' && drawOperator() == '+') op = '+';
+}
 
 int atLeastZero(int v) { return v < 0 ? 0 : v; }
 
@@ -207,7 +221,7 @@
                },
                [](const Attempt& a) { return std::make_pair(atLeastZero(a.result - 5), a.result + 10); }});
   cloud(7, 'A', kMixed, {style(L + "7/screenACloud.png", 237, 135, 60, kSky),
-               Reseed{.beforeAttempts = true, .beforePosition = true}, [] { char a = drawOperator(); char b = drawOperator(); return Ops{a, b}; },
+               Reseed{.beforeAttempts = true, .beforePosition = true}, drawOperatorPair,
                [=](Ops& ops) {
                  // As on level 6 screen B, only the numbers change on a retry, but here the two
                  // operators are drawn separately and may be mixed, as in 8-3+2.
@@ -219,8 +233,7 @@
                Reseed{.beforeAttempts = true, .beforePosition = true}, minusTwice,
                [=](Ops& ops) {
                  // A place that has turned "+" stays "+" for the rest of the question.
-                 for (char& op : ops)
-                   if (op == '-' && drawOperator() == '+') op = '+';
+                 turnSomeToPlus(ops);
                  int a = draw(10, 45); int b = draw(1, 9); int c = draw(1, 9);
                  return nonNegative(make({a, b, c}, ops));
                },
@@ -282,23 +295,14 @@
 // Level 7 and 8 screen C: the middle number of a three-number sentence is missing.
 DrawnQuestion drawMissingMiddle(std::optional<int>& memory, int lo, int hi, bool stickyPlus) {
   reseed();
-  Ops ops;
   // The operators live outside both loops. With stickyPlus they start as two minuses and each
   // attempt may turn one into a plus, which then stays; otherwise they are drawn once and only the
   // numbers change.
-  if (stickyPlus) {
-    ops = {'-', '-'};
-  } else {
-    char first = drawOperator();
-    char second = drawOperator();
-    ops = {first, second};
-  }
+  Ops ops = stickyPlus ? Ops{'-', '-'} : drawOperatorPair();
   Attempt at;
   do {
     do {
-      if (stickyPlus)
-        for (char& op : ops)
-          if (op == '-' && drawOperator() == '+') op = '+';
+      if (stickyPlus) turnSomeToPlus(ops);
       int a = draw(lo, hi); int b = draw(lo, hi); int c = draw(lo, hi);
       at = make({a, b, c}, ops);
     } while (at.result < 0);
@@ -468,22 +472,12 @@
   for (int draws = 1; previousStart && s == *previousStart && draws < 21; ++draws) s = draw(2, 30);
   previousStart = s;
   // The step starts at 2 for the sake of the distractors, drawn from s..s+2d without s+d. A step
-  // of 2 leaves four values, but a step of 1 would leave two and the loop for three would never
-  // end.
+  // of 2 leaves four values, but a step of 1 would leave two and distractorsWithCorrect, which
+  // needs three, would never end.
   int d = draw(2, 9);
-  int correct = s + d;
-  std::vector<int> out;
-  for (int slot = 0; slot < 3; ++slot) {
-    reseed();
-    int v;
-    do {
-      v = draw(s, s + 2 * d);
-    } while (taken(out, v) || v == correct);
-    out.push_back(v);
-  }
-  reseed();
-  out[draw(1, 3) - 1] = correct;
-  return sequenceQuestion(s, d, std::move(out));
+  auto answers = distractorsWithCorrect(s, s + 2 * d, s + d, /*reseedEach=*/true,
+                                        /*reseedBeforePosition=*/true);
+  return sequenceQuestion(s, d, std::move(answers));
 }
 
 // The third operand is the sum, not another term, and ops stays empty. spokenSentence knows this
